When a set-up step goes wrong in the sync tests for reserved space, kept handles, crash recovery and private modes, the failure says little about the cause. An open or fallocate that the system refuses shows up as -1 without a reason, a missing recording leads to reading the front of an empty list, and a recording that could not be made goes unnoticed in three tests. One of these can then pass without having recorded anything. These tests should stop or report at the step that failed, naming the camera or path and the error. Mode mismatches should read as octal.

These tests depend on steps that they carry out themselves before the engine is judged: they make a recording, look up its path, reserve space in the file with `::open` and `::fallocate`, and then compare. The final comparisons are fine. The steps before them are the weak part, because some are not checked at all, and the others fail without saying why.

The clearest gap is `Record`. It returns false when its open, write or close fails, but the handle test, the crash test and the private-modes test all ignore the result. In the handle test this makes the check worthless in the worst case. If the engine refused all 100 recordings, no files would be opened, `handles()` would stay near `nBefore`, and `EXPECT_LT(handles(), nBefore + 70)` would pass. The test is meant to show that few handles of closed files are kept, so it has to be certain that there were closed files.

The second gap is the pair of system calls. Both places that reserve space pass the result of `::open` straight to `::fallocate`. Suppose the path does not exist. `nFile` is then -1, `::fallocate` is called on -1 and returns -1, and the report says that -1 is not 0. The real reason, ENOENT from the open, has been overwritten by EBADF, and neither of them is printed. A file system without `fallocate` gives the same -1, so the two causes look alike. In the crash test the `ASSERT_EQ` also returns before `::close(nFile)`, so a failed reservation leaves the handle open for the rest of the process.

The third gap is `RecordFiles().front()`. On an empty vector that is undefined behaviour, so a missing recording may crash the test program instead of failing one test. The same goes for `back()` in the private-modes test. Two of the `front()` calls stand in the reservation test, and one of those is in the callback `takePart`, which runs before the engine's reserve call and probably on a thread of the engine, where a crash would be even harder to place.

I put the repeated steps into the `Sync` fixture, next to `StartSyncing`, since more than one test needs most of them. `MakeRecording` opens, writes and closes with one assertion per step. I could have wrapped the existing call as `ASSERT_TRUE(Record(...))`, which is shorter, but `Record` joins its three steps with `&&`, so the report could not tell a refused open from a failed write. With separate steps, the open reports `LastError()` and the write reports the error numbers that the host received as write failures. The close names just the camera, because `LastError()` holds codes of starting and opening and would mislead there.

`ReserveSpace` opens, reserves and closes. It copies `errno` into a local variable directly after each call, because building an assertion message or calling `::close` could change it. It closes the file before it asserts the result of `::fallocate`, which also removes the leak. For the missing path above, `nOpenError` is now 2 and the message reads "open", the path and "No such file or directory". On a file system without support, the open succeeds and the message names fallocate, the number of bytes, the path and the system's text for that error.

An assertion of the `ASSERT` kind leaves only the function it stands in. A helper that fails this way would let its caller carry on, so the calls to `MakeRecording` and the reservation in the crash test are wrapped in `ASSERT_NO_FATAL_FAILURE`. This has a second use: the helper's line is reported together with the line of the test that called it. Inside `takePart` I leave the wrapper out. There is nothing after the call to protect, and as far as I know the wrapper only notices failures on the thread it runs on.

`FirstFile` returns a string, so it cannot use a fatal assertion. It records a failure that names the directory it searched and returns an empty string. The reservation tests and the crash test then stop at `ASSERT_FALSE(strPath.empty())`, because the checks of the file after it need the path. `takePart` skips the reservation when the string is empty, so the callback never works on a missing entry.

In the test that writes the same file twice, I do not stop on an empty path. After the lookup come `Release` and the check that exactly one cut happened, and both still mean something without the path. The failure is already recorded at that point. I considered requiring exactly one recording in `FirstFile`, which would be stricter, but I would first have to check what `RecordFiles()` counts as a recording. Being non-empty is all that `front()` needs.

The private-modes test compares `fs::perms` values. This is a scoped enumeration, and the test framework probably prints it as raw bytes, which few people can read as a mode. `ModeOf` formats the permissions with `%04o`, so the comparison is between texts. If a folder came out as 0755 where 0750 is due, the report now shows "0755" against "0750". The check is as strict as before, because different permission values give different octal texts. The messages also carry the path, so it is clear whether the file or its folder is wrong. I keep `back()` here, guarded by a check that the list is not empty, so the test still looks at the same entry.

Three loops run the same assertions for two settings: the file made anew or continued, the crashed or orderly end, and private modes or modes for everybody. A failing line number alone does not say which round it belongs to. A `SCOPED_TRACE` near the start of each round adds that to each later failure of the round on the test's own thread, including those raised inside the helpers.

Two comparisons reduce a size to a yes or no before checking it. The wait in the first reservation test reports only that the condition never became true, and the crash test compares `Allocated(strPath) < 1 << 20` with `bCrashed`. Both now print the allocated bytes on failure. For a file that still holds its 4 MiB after a crash, the present report says false against true, while the new one adds a figure of about 4194304, which shows at once that nothing was given back. The three 12 MiB writes now say which piece failed and with which write errors.

The timing and the order of the engine's calls do not change. The recordings have the same cameras, times and the content "video", which is the default of `Record`, and the reservations have the same sizes of 8 MiB and 4 MiB. The extra text streamed into the assertions is evaluated only when a check fails. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::snprintf` and `std::strerror`, and I include them directly instead of relying on other headers.

What is new in strictness is that the 100 recordings of the handle test, the one of the crash test and the one in each round of the private-modes test must succeed. I expect them to: each channel is closed before the next one opens, and the later checks of the crash and mode tests already rely on the recorded file. To confirm the messages by hand, it is enough to pass `ReserveSpace` a path that does not exist, and to make opens of ".mp4" files fail with EMFILE in the handle test, which passes unnoticed at present and should then stop at cam_0_0.

@@ -1,6 +1,9 @@
 // What is recorded is made durable by a thread of its own; what cannot be is told as a failed
 // write. What is reserved is given back. Modes.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "LocalStorage/EngineTest.h"
@@ -12,6 +15,46 @@
     void StartSyncing(int nInterval) {
         ASSERT_EQ(SetStorageOption(STORAGE_OPTION_SYNC_INTERVAL, nInterval), 1);
         Start();
+    }
+
+    /// The system's error numbers of the writes that failed, for a message.
+    static std::string WriteErrors() {
+        return ", write errors: " + testing::PrintToString(Told(MESSAGEVALUE_WRITEFAIL));
+    }
+
+    /// A whole recording, of which each step must succeed.
+    void MakeRecording(const std::string& strCamera, const recFileInfo& stFile) {
+        ASSERT_TRUE(Open(strCamera, stFile)) << strCamera << ", last error: " << LastError();
+        ASSERT_TRUE(Write(strCamera, stFile, "video")) << strCamera << WriteErrors();
+        ASSERT_TRUE(Close(strCamera, stFile)) << strCamera;
+    }
+
+    /// The path of the first recording; where there is none, a failure and "".
+    std::string FirstFile() const {
+        const auto vFiles = RecordFiles();
+        if (!vFiles.empty()) return vFiles.front();
+        ADD_FAILURE() << "no recording below " << m_dir.Path();
+        return "";
+    }
+
+    /// Reserves so many bytes from the file's beginning on and leaves its size as it is. A failure
+    /// tells which call the system refused, and why.
+    static void ReserveSpace(const std::string& strPath, std::int64_t nBytes) {
+        const int nFile = ::open(strPath.c_str(), O_WRONLY);
+        const int nOpenError = nFile < 0 ? errno : 0;
+        ASSERT_EQ(nOpenError, 0) << "open " << strPath << ": " << std::strerror(nOpenError);
+        const int nError = ::fallocate(nFile, FALLOC_FL_KEEP_SIZE, 0, nBytes) == 0 ? 0 : errno;
+        ::close(nFile);
+        ASSERT_EQ(nError, 0) << "fallocate " << nBytes << " bytes of " << strPath << ": "
+                             << std::strerror(nError);
+    }
+
+    /// The mode of a file or folder in octal: "0750".
+    static std::string ModeOf(const fs::path& path) {
+        char szMode[16];
+        const auto nMode = static_cast<unsigned>(fs::status(path).permissions());
+        std::snprintf(szMode, sizeof(szMode), "%04o", nMode);
+        return szMode;
     }
 };
 
@@ -89,12 +132,17 @@
     StartSyncing(10);
     const auto reservations = m_faults.Watch(Op::Reserve, Any());
     ASSERT_TRUE(Open("cam_1_0", stFile));
-    const std::string strPath = RecordFiles().front();
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(Write("cam_1_0", stFile, std::string(12 * MIB, 'v')));
+    const std::string strPath = FirstFile();
+    ASSERT_FALSE(strPath.empty());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(Write("cam_1_0", stFile, std::string(12 * MIB, 'v')))
+            << "piece " << n << WriteErrors();
+    }
     EXPECT_EQ(reservations.Seen(), 2u);
     EXPECT_EQ(fs::file_size(strPath), 36u * MIB);
     ASSERT_TRUE(Close("cam_1_0", stFile));
-    EXPECT_TRUE(Await([&] { return Allocated(strPath) <= 36 * MIB + MIB / 2; }));
+    EXPECT_TRUE(Await([&] { return Allocated(strPath) <= 36 * MIB + MIB / 2; }))
+        << Allocated(strPath) << " bytes are allocated";
     EXPECT_EQ(fs::file_size(strPath), 36u * MIB);
 }
 
@@ -103,14 +151,15 @@
     constexpr std::int64_t MIB = 1 << 20;
     StartSyncing(NEVER);
     const auto takePart = [&] {
-        const int nFile = ::open(RecordFiles().front().c_str(), O_WRONLY);
-        EXPECT_EQ(::fallocate(nFile, FALLOC_FL_KEEP_SIZE, 0, 8 * MIB), 0);
-        ::close(nFile);
+        const std::string strReserved = FirstFile();
+        if (!strReserved.empty()) ReserveSpace(strReserved, 8 * MIB);
     };
     m_faults.Before(Op::Reserve, Ends(".mp4"), takePart);
     m_faults.Fail(Op::Reserve, Ends(".mp4"), ENOSPC);
     ASSERT_TRUE(Open("cam_1_0", Hour(4, 8)));
-    EXPECT_LT(Allocated(RecordFiles().front()), MIB);
+    const std::string strPath = FirstFile();
+    ASSERT_FALSE(strPath.empty());
+    EXPECT_LT(Allocated(strPath), MIB);
 }
 
 // A size that is noted before the content would leave zeros behind a power cut; and one that is
@@ -127,11 +176,11 @@
     });
     for (const bool bAgain : {false, true}) {
         stFile.bOpenFlag = bAgain;
-        ASSERT_TRUE(Open("cam_1_0", stFile) && Write("cam_1_0", stFile, "video"));
-        ASSERT_TRUE(Close("cam_1_0", stFile));
+        SCOPED_TRACE(bAgain ? "continued" : "made anew");
+        ASSERT_NO_FATAL_FAILURE(MakeRecording("cam_1_0", stFile));
     }
     EXPECT_EQ(nCuts, 0);
-    const std::string strPath = RecordFiles().front();
+    const std::string strPath = FirstFile();
     m_pEngine->Release();
     EXPECT_EQ(nCuts, 1);
     EXPECT_EQ(GetFile(strPath), "videovideo");
@@ -144,7 +193,9 @@
     };
     StartSyncing(NEVER);
     const auto nBefore = handles();
-    for (int n = 0; n < 100; ++n) Record("cam_" + std::to_string(n) + "_0", Hour(4, 8));
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_NO_FATAL_FAILURE(MakeRecording("cam_" + std::to_string(n) + "_0", Hour(4, 8)));
+    }
     EXPECT_LT(handles(), nBefore + 70);
 }
 
@@ -154,19 +205,20 @@
     m_faults.SetTime(std::time(nullptr) + HOURS);
     Start();
     m_faults.StepClock(-HOURS * SECOND);
-    Record("cam_1_0", Hour(4, 8));
-    const std::string strPath = RecordFiles().front(), strNote = Disk() + ".localstorage";
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("cam_1_0", Hour(4, 8)));
+    const std::string strPath = FirstFile(), strNote = Disk() + ".localstorage";
+    ASSERT_FALSE(strPath.empty());
     const std::string strInUse = GetFile(strNote);
     m_pEngine->Release();
     const std::string strEnded = GetFile(strNote);
     EXPECT_THAT(strInUse, StartsWith(strEnded));
     for (const bool bCrashed : {false, true}) {
-        const int nFile = ::open(strPath.c_str(), O_WRONLY);
-        ASSERT_EQ(::fallocate(nFile, FALLOC_FL_KEEP_SIZE, 0, 4 << 20), 0);
-        ::close(nFile);
+        SCOPED_TRACE(bCrashed ? "after a crash" : "after an orderly end");
+        ASSERT_NO_FATAL_FAILURE(ReserveSpace(strPath, 4 << 20));
         PutFile(strNote, bCrashed ? strInUse : strEnded);
         Start();
-        EXPECT_EQ(Allocated(strPath) < 1 << 20, bCrashed);
+        EXPECT_EQ(Allocated(strPath) < 1 << 20, bCrashed)
+            << Allocated(strPath) << " bytes are allocated";
         m_pEngine->Release();
         EXPECT_EQ(GetFile(strNote), strEnded) << "the identity is made once";
     }
@@ -176,14 +228,16 @@
     for (const int nPrivate : {1, 0}) {
         Reset();
         ASSERT_EQ(SetStorageOption(STORAGE_OPTION_PRIVATE_MODES, nPrivate), 1);
-        const auto mode = [](const auto& p) { return fs::status(p).permissions(); };
+        SCOPED_TRACE(nPrivate ? "private modes" : "modes for everybody");
         AddDisk("1");
         fs::permissions(Disk(), fs::perms(0705));
         Start();
-        Record("cam_1_0", Hour(1, 8));
-        EXPECT_EQ(mode(Disk()), fs::perms(0705)) << "it was there";
-        const fs::path path = RecordFiles().back();
-        EXPECT_EQ(mode(path), fs::perms(nPrivate ? 0640 : 0777));
-        EXPECT_EQ(mode(path.parent_path()), fs::perms(nPrivate ? 0750 : 0777));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(MakeRecording("cam_1_0", Hour(1, 8)));
+        EXPECT_EQ(ModeOf(Disk()), "0705") << "it was there";
+        const auto vFiles = RecordFiles();
+        ASSERT_FALSE(vFiles.empty()) << "no recording below " << m_dir.Path();
+        const fs::path path = vFiles.back();
+        EXPECT_EQ(ModeOf(path), nPrivate ? "0640" : "0777") << path;
+        EXPECT_EQ(ModeOf(path.parent_path()), nPrivate ? "0750" : "0777") << path.parent_path();
+    }
+}
